On the picture page, the only way to pick a picture or animation file from disk is the Browse button and its file dialog, even when the file is already in view in a file manager. Let the user drag a single local file onto the preview to use it for the selected item, under the same rules and with the same result as Browse. A file type the selected item does not take should be refused while it is still being dragged. A file that cannot be read should give the existing message. The preview's tooltip should mention dropping. Browse itself must behave as it does now.

Today a file reaches an item only through OnBrowse. It asks for a path with AskFileToOpen, takes the lower-case suffix, classifies it with KindOfExtension, tries to read the file, and then sets the path on the control. The preview is placed with a callback that supplies the picture and nothing else, and CPicturePreview declares only a paintEvent of its own. A file dragged over it therefore has nowhere to go. The preview is the natural target, since it shows exactly the item that would change.

The rules for accepting a file are the main thing to get right, and at present they sit inside OnBrowse between the dialog and the SetProperty call. A drop that repeated them would soon drift, for example on the special case that the disabled picture takes neither an animation nor a GIF. I therefore move them out of OnBrowse before adding the second way in, so that both paths run the same code.

I split them into three file-local functions, because a drag needs one part without the rest. ItemTakes answers from the item number and the extension alone, CanRead does the trial load, and SetItemFile combines them with the messages and the property. While the pointer moves, only ItemTakes is asked. Reading a whole AVI into memory on every move event would be far too expensive, and a message box in the middle of a drag would be worse.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the page class or in CPicturePreview. Both classes are declared in headers, and the preview is a shared widget that other pages probably use as well. An event filter object, private to this source file, gives the picture page the behaviour without touching either. It is a child of the preview, so it goes when the preview goes, and it needs no signals or slots.

The filter is given two callbacks, one that says whether a path is welcome and one that takes the dropped path. They are lambdas written in OnInitDialog, so they can read m_item and call RefreshPreview. Both ask GetControl at the moment they run, which fits the base class's rule that a page never keeps a control. Without a control the drag is simply refused.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one branch can answer all three event types through QDropEvent. The filter calls accept or ignore explicitly each time and returns true, so the answer does not depend on a state the event arrived with. Every other event goes to QObject::eventFilter, which lets it through, so painting and tooltips keep working.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded can delete the file. The control receives a path, so the file has to stay where it is. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy.

DraggedFile decides what counts as a file. One item on the page holds one picture, so a drag with two URLs has no obvious meaning, and I refuse it instead of silently taking the first. A URL that is not a local file is refused too. The page has a separate Internet button for addresses, and the trial load in CanRead works on a path on disk.

The drop handler must not do its work inside the drop event. SetItemFile can open a message box, and a modal box there could keep the source application waiting for its drag to finish. The filter accepts the drop and queues the callback with QMetaObject::invokeMethod, using itself as the context object. If the page closes before the queued call runs, the call is discarded along with the filter. The handler reads m_item when it runs, normally on the next turn of the event loop.

Take a readable logo.png dropped while the normal item, number 0, is selected. Under the present lines the preview does not respond, and the user has to press Browse and find the same file again. Under the new lines the suffix is "png", ItemTakes returns true, and the drop is accepted as a copy. The queued call then loads the file once as a check, sets its path on ItemProperty(0) of the control that GetControl returns, and refreshes the preview.

Now take spin.GIF with the disabled item selected. In OnBrowse today the suffix becomes "gif", animationForDisabled is true, and the user gets the IDS_INVALID_EXTENSION text with "gif" filled in. With the new lines Browse gives the same message, because SetItemFile asks ItemTakes, which returns false for that item and extension. Dragging the same file over the preview is ignored from the first event, so no message is needed. On the normal item the "gif" test no longer matters, and the file goes on to the trial load if KindOfExtension accepts it.

A text file renamed to broken.bmp shows the other branch. Its extension is acceptable, so the drag is accepted, but LoadWithGdiplus should fail on the contents. SetItemFile then shows IDS_INVALID_PICTURE and returns false, so the property stays untouched and no refresh follows, just as Browse ends today. A folder whose name ends in .bmp should take the same route, because the trial load cannot read it either.

Two smaller things follow from this. A drop target that nobody can discover is of little use, so the preview gets a tooltip that mentions dropping a file. The comment at the top says that a browsed file is the exception to SetOnEveryControl, and a dropped file now shares that exception, so the comment has to name both. One point still to be checked is whether toLocalFile and the open-file dialog write separators the same way on Windows, since the path is stored as text.

A test can send QDragEnterEvent and QDropEvent objects to the preview item directly. It should pin down that a single readable PNG is accepted with Qt::CopyAction and that, once the event loop has run, the property holds the path. It should also check that two URLs, a web URL and a GIF on the disabled item are ignored and leave the property alone. An unreadable BMP should produce the message and no change. The existing Browse cases should pass as they are, since the order of the checks and the message texts is unchanged.

@@ -2,8 +2,9 @@
  * Builds the picture page of a properties dialog and keeps its widgets, its preview and the button
  * controls in step. OnInitDialog creates and connects the items, then LoadFromControl fills them
  * under m_filling, so that handlers checking the flag do not write the values straight back.
- * Handlers pass changes on through SetOnEveryControl, except for a browsed file, which is set on
- * the one control GetControl returns. Picture changes end in RefreshPreview, which settles m_item,
+ * Handlers pass changes on through SetOnEveryControl, except for a file browsed for or dropped on
+ * the preview, which is set on the one control GetControl returns; both ways share SetItemFile.
+ * Picture changes end in RefreshPreview, which settles m_item,
  * the left-top colour and the animation timer. The preview and the swatches fetch their content
  * through callbacks when they are repainted.
  */
@@ -20,16 +21,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,94 @@
     return static_cast<int>(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
 }
 
+// The extension of a file as KindOfExtension wants it.
+QString ExtensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Whether the item takes files of that extension (lower case).
+bool ItemTakes(int item, const QString& extension) {
+    const pictpage::FileKind kind = pictpage::KindOfExtension(extension);
+    if (kind == pictpage::FileKind::Invalid) return false;
+    // The disabled picture is never an animation; the control refuses a GIF there as well.
+    const bool animation = kind == pictpage::FileKind::Animation || extension == QLatin1String("gif");
+    return item != pictpage::kItemDisabled || !animation;
+}
+
+// Loads the file into a temporary object just to see whether it can be read.
+bool CanRead(const QString& path, pictpage::FileKind kind) {
+    switch (kind) {
+    case pictpage::FileKind::Picture: return CDIB().LoadWithGdiplus(path);
+    case pictpage::FileKind::Icon: return CDIB().LoadIcon(path);
+    case pictpage::FileKind::Animation: {
+        // Read whole into memory; only an AVI file counts.
+        CAnim anim;
+        return anim.LoadFileBytes(path) && anim.Kind() == CAnim::KIND_AVI;
+    }
+    case pictpage::FileKind::Invalid: break;
+    }
+    return false;
+}
+
+// Gives the control the path of the item's new file. A file the item does not take or that cannot
+// be read is answered with a message; the property then stays untouched and the result is false.
+bool SetItemFile(CVorloCtrl& control, int item, const QString& path) {
+    const QString ext = ExtensionOf(path);
+    if (!ItemTakes(item, ext)) {
+        forms::MsgBox(VorloString(vorlo::IDS_INVALID_EXTENSION).arg(ext));
+        return false;
+    }
+    if (!CanRead(path, pictpage::KindOfExtension(ext))) {
+        forms::MsgBox(VorloString(vorlo::IDS_INVALID_PICTURE));
+        return false;
+    }
+    control.SetProperty(pictpage::ItemProperty(item), path);
+    return true;
+}
+
+// The file a drag carries; nothing for several files, an internet address or other data.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Makes a widget take a dropped file. It belongs to the widget and goes with it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> takes,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), m_takes(std::move(takes)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedFile(drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || !m_takes(*file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the control now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the handler may show a message box, and the source of the drag would
+        // wait for it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = *file] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_takes;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 // --- the rules without a window ---
@@ -209,6 +303,14 @@
                 },
                 this),
             204, 6, 92, 62);
+    QWidget* preview = pages::Item(this, IDC_PREVIEW);
+    preview->setToolTip(QStringLiteral("Drop a file here to use it for the selected item"));
+    new FileDropFilter(
+        preview, [this](const QString& path) { return GetControl() && ItemTakes(m_item, ExtensionOf(path)); },
+        [this](const QString& path) {
+            CVorloCtrl* target = GetControl();
+            if (target && SetItemFile(*target, m_item, path)) RefreshPreview();
+        });
     m_media.Create(b, this, QRect(206, 72, 26, 16), QPoint(31, 0));
 
     // Offsets and options, bottom right.
@@ -397,37 +499,7 @@
     CVorloCtrl* control = GetControl();
     if (!control) return;
     const std::optional<QString> path = AskFileToOpen(105, 106, this);
-    if (!path) return;
-    const QString ext = QFileInfo(*path).suffix().toLower();
-    const pictpage::FileKind kind = pictpage::KindOfExtension(ext);
-    // The disabled picture is never an animation; the control refuses a GIF there as well.
-    const bool animationForDisabled =
-        m_item == pictpage::kItemDisabled && (kind == pictpage::FileKind::Animation || ext == QLatin1String("gif"));
-    if (kind == pictpage::FileKind::Invalid || animationForDisabled) {
-        forms::MsgBox(VorloString(vorlo::IDS_INVALID_EXTENSION).arg(ext));
-        return;
-    }
-    bool loaded = false;
-    switch (kind) {
-    // The file is loaded into a temporary object just to see whether it can be read, and the
-    // result is dropped. The control is given the path, not the loaded picture, and after a failed
-    // load its property stays untouched.
-    case pictpage::FileKind::Picture: loaded = CDIB().LoadWithGdiplus(*path); break;
-    case pictpage::FileKind::Icon: loaded = CDIB().LoadIcon(*path); break;
-    case pictpage::FileKind::Animation: {
-        // Read whole into memory; only an AVI file counts.
-        CAnim anim;
-        loaded = anim.LoadFileBytes(*path) && anim.Kind() == CAnim::KIND_AVI;
-        break;
-    }
-    case pictpage::FileKind::Invalid: break;
-    }
-    if (!loaded) {
-        forms::MsgBox(VorloString(vorlo::IDS_INVALID_PICTURE));
-        return;
-    }
-    control->SetProperty(pictpage::ItemProperty(m_item), *path);
-    RefreshPreview();
+    if (path && SetItemFile(*control, m_item, *path)) RefreshPreview();
 }
 
 void CPictDlg::OnInternet() {
